The measured-reload benchmark of the food page resizes the web view from 206 to the measured height in its first timed pass alone; later passes reload at an unchanged height. Every timed pass should cover the same growth from 206, so the reported time describes the reload it is named after.

BM_FoodPageMeasuredReloadAndPaint loads the page once at 206 before its loop, asks the web view for document.body.scrollHeight, and then calls screen.load(measured) in every pass. The comment above the loop already states the consequence: the view's height changes in the first pass, and later passes set the height it already has. The reported time is therefore an average over one real resize and many reloads that resize nothing. The share of the resize also depends on how many iterations the library picks.

Take a page that reports 900. At present the passes go 206 to 900, then 900 to 900, then 900 to 900 again. WebView overrides boundsSizeChanged, so growing a view that already shows a page probably costs extra work there, and that work is almost averaged away. With the new loop, each timed pass goes 206 to 900, because an untimed load at 206 comes before it.

I put the load at 206 and the reading of the height into one Screen method, loadAndMeasure, and call it in each pass between PauseTiming and ResumeTiming. Setting only the frame back to 206 would be cheaper, but the timed reload would then start from a page that was loaded at the measured height, not at 206. Timing both loads together would mix the first load into a figure meant for the reload. Pausing the timer has a small cost of its own, which should matter little for a benchmark reported in milliseconds.

The height counter still reports the scrollHeight read after a load at 206. It now comes from the last pass, and since the page text is made once with the Screen, I expect the same value each time. An answer that does not begin with a number still makes std::stod throw, as it does now, though this happens inside the loop instead of before it. The benchmark takes longer in real time because of the untimed loads, and its reported time may shift, so new figures should not be compared with older ones. A useful check is that the height counter stays the same across runs with different iteration counts.

@@ -60,6 +60,13 @@
     RunLoop::main().runUntilIdle();
     painted.paint(*window);
   }
+  // Loads the page at 206, the height the view has before anything is measured, and answers the
+  // height the page then reports. The script's answer is text and must begin with a number, or
+  // std::stod throws.
+  double loadAndMeasure() {
+    load(206);
+    return std::stod(web->stringByEvaluatingJavaScriptFromString("document.body.scrollHeight"));
+  }
   // Made once with the object, so the timed loads leave out the building of the page text.
   std::string html = tavemo::FoodPage::html(food(), "菠菜", true, "安和记");
   std::shared_ptr<Window> window;
@@ -91,13 +98,15 @@
 
 void BM_FoodPageMeasuredReloadAndPaint(benchmark::State& state) {
   Screen screen;
-  // One untimed load, since there must be a page before its height can be asked for.
-  screen.load(206);
-  // The script's answer is text and must begin with a number, or std::stod throws.
-  const double measured = std::stod(screen.web->stringByEvaluatingJavaScriptFromString("document.body.scrollHeight"));
-  // Only the first pass changes the view's height, from 206 to the measured one; later passes set
-  // the same height again.
-  for (auto _ : state) screen.load(measured);
+  double measured = 0;
+  for (auto _ : state) {
+    // The first load is repeated untimed before each reload, so that every timed pass takes the
+    // view from 206 to the measured height.
+    state.PauseTiming();
+    measured = screen.loadAndMeasure();
+    state.ResumeTiming();
+    screen.load(measured);
+  }
   state.counters["height"] = measured;
 }
 BENCHMARK(BM_FoodPageMeasuredReloadAndPaint)->Unit(benchmark::kMillisecond);
